On processors with AVX, the transform walks over the whole array once for every span from 8 up, so a 1024-point transform makes eight full sweeps that each do one butterfly per point and store everything again. For larger sizes, much of that work is moving the same points between memory and registers. Please make the AVX stages need about half as many sweeps over the data. The output must stay bit for bit what it is today, forward and inverse, for each supported size, and the SSE2 path should keep working as it does.

The AVX code in `wideStages` runs one stage per iteration of its outer loop. `span` starts at 8 and doubles up to `n`, and for each value the two inner loops visit all the points. Each visit loads `u` and `x`, computes one product `t`, and stores `u + t` and `u - t`. The next stage then loads those same results again.

The arithmetic per visit is small: two multiplications, an addition inside `t`, a sum and a difference, plus a lane exchange and sign flips. Against that stand two point loads, two twiddle loads and two stores. While the array fits in the first-level cache this is tolerable, but once it does not, every stage streams the whole array through the cache again. The number of sweeps is therefore the cost that I want to reduce.

Two consecutive stages fit together naturally. A group of twice the span consists of two neighbouring groups of the current span. If I take four registers of points that lie `half` points apart, the current span combines the first with the second and the third with the fourth. The doubled span then combines the first with the third and the second with the fourth. All the inputs of the second step are outputs of the first, so nothing outside those four registers is needed.

The hard constraint is that the bits must not change. I keep each butterfly exactly as it is and change only when it runs. A butterfly's result depends on its two inputs and its twiddle, and the pairing above gives each one the same inputs and the same twiddle as before. Stages are still applied in ascending order to any given point, so no sum is regrouped and no rounding step appears or disappears.

That is also why I do not write a true radix-4 butterfly. It would save multiplications by combining twiddles, but it would round differently, and the comment on `wideStages` promises the same products, sums and differences as the SSE2 loop. Performing the two radix-2 steps back to back keeps that promise and still saves the intermediate stores and loads.

The butterfly now occurs five times: four times in the paired pass and once for a stage that is left alone. I put it in one small function, `wideButterflies`, which takes the two point registers by reference. It needs the same `target ("avx")` attribute as its caller, so that the intrinsics compile and the compiler is able to inline it. I prefer a function to a lambda, because a lambda does not reliably inherit the target attribute of the enclosing function. Inside it, `x` has to be assigned before `u`, since both results use the old `u`.

The twiddles need care. A stage holds `half / 4` groups of 16 floats, which is `4 * half` floats, so the table of the doubled span begins at `tw + 4 * half`. In that stage, the butterfly between the first and third registers has index `j`, while the one between the second and fourth has index `j + half`. Index `j + half` lies another `4 * half` floats further on, so `wNext` and `wNext + 4 * half` are the right addresses. After the pass, `tw` has to move past both stages, which is `4 * half` plus `8 * half`, or `12 * half`.

I considered interleaving the table so that the paired pass reads 48 consecutive floats per step. That would replace three ascending read positions with one, but it would tie the table construction in `prepare` to the way stages are paired. Three forward streams are easy for hardware prefetching, so I leave the layout alone. The only thing to correct in `prepare` is the comment saying that the loads at `w` and `w + 8` are in `wideStages`, because they move into the helper.

The number of stages from span 8 up is not always even, so the paired loop can leave one over. It runs while `2 * span <= n` and multiplies `span` by 4. For a power-of-two size of at least 8, it ends either with `span` equal to `n`, when one stage remains, or with `span` equal to `2 * n`, when none does. The remaining stage is always the one of full size, so it has a single group and needs only the `j` loop.

Size 16 is the smallest case with a pair. Today the code makes one pass for span 8 and another for span 16. In the new code `half` is 4, there is one group and one value of `j`, and the four registers start at floats 0, 8, 16 and 24. The twiddles come from offset 0 for span 8 and from offsets 16 and 32 for span 16. `span` then becomes 32, which differs from `n`, so the work ends after one pass instead of two.

I can follow some values through that case. Suppose points 0, 4, 8 and 12 each hold 1 on entry, and the twiddle at index 0 is 1, as it probably is. Span 8 turns them into 2, 0, 2 and 0, and span 16 turns points 0 and 8 into 4 and 0 while points 4 and 12 stay zero. The present code stores the 2, 0, 2, 0 step and reloads it. The new code keeps it in registers and stores only the final values, which are the same.

Size 32 shows the odd case. Its spans are 8, 16 and 32, so there are three passes today. The new loop handles 8 and 16 together in two groups of 16 points, advances `tw` by 48 floats, and leaves `span` at 32, which equals `n`. One plain pass finishes the job, so three passes become two. Size 8 goes straight to that final part and does the same single pass as now, while for size 1024 eight passes become four.

The SSE2 loop stays one span per pass. With `useWide` set it does span 4 only, so it is not where the repeated sweeps come from on AVX machines, and without AVX it remains the plain form against which the wide code is described. `RealFft` calls `perform` in both directions, and the inverse still works by flipping the sign of the twiddles' imaginary parts, now through the `conjugate` argument of the helper. No signature that a caller uses changes.

A test should compare the output with the reference transform by bit pattern rather than by tolerance, forward and inverse. Sizes 8, 16, 32 and 64 matter most, because they cover a lone stage, one pair, a pair plus a lone stage, and two pairs. Random input is better than an impulse here, since a wrong offset for the `j + half` twiddles could go unnoticed when most points are zero. One larger size of each parity would also confirm how `tw` advances over several passes.

@@ -2,8 +2,9 @@
  * Runs a radix-2 transform in place from tables laid out in the order the loops read them. prepare
  * derives the swap list and both twiddle tables from the reference transform, and has to run
  * before perform. perform reorders the points, does span 2 in scalar code, then doubles the span
- * up to the full size, and divides by the size for an inverse. Spans from 8 up go to wideStages or
- * stay in the SSE2 loop according to useWide, which each prepare sets again.
+ * up to the full size, and divides by the size for an inverse. Spans from 8 up go to wideStages,
+ * which does two of them in each pass over the points, or stay in the SSE2 loop, which does one
+ * span per pass, according to useWide, which each prepare sets again.
  */
 #include "FastFft.h"
 
@@ -17,47 +18,97 @@
 {
 namespace
 {
-/** The stages from span 8 up, four butterflies at a time in AVX: the same products, sums and
-    differences as the SSE2 loop, so the same bits. Chosen in prepare when the processor has
-    AVX. */
-__attribute__ ((target ("avx"))) void wideStages (float* points, int n, const float* tw, bool inverse) noexcept
+/** Four butterflies in AVX: u and x become u + w * x and u - w * x, with the twiddles' real parts in
+    the eight floats at w and their imaginary parts in the eight at w + 8. The products, sums and
+    differences are those of the SSE2 loop, so the bits are the same. */
+__attribute__ ((target ("avx"))) inline void wideButterflies (__m256& u, __m256& x, const float* w, __m256 conjugate) noexcept
 {
     // _mm256_set_ps takes the highest lane first, so the -0.0f values land in the even lanes,
     // which hold real parts. XOR with -0.0f flips only the sign bit.
     const __m256 realLanesSign = _mm256_set_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
+    const __m256 wr = _mm256_loadu_ps (w);
+    const __m256 wi = _mm256_xor_ps (_mm256_loadu_ps (w + 8), conjugate);
+    // Exchanges re and im within each point, so that wi * swapped gives wi*xi in the real lanes
+    // and wi*xr in the imaginary ones.
+    const __m256 swapped = _mm256_permute_ps (x, _MM_SHUFFLE (2, 3, 0, 1));
+    const __m256 t = _mm256_add_ps (_mm256_mul_ps (wr, x), _mm256_xor_ps (_mm256_mul_ps (wi, swapped), realLanesSign));
+
+    // x goes first, because both results need the old u.
+    x = _mm256_sub_ps (u, t);
+    u = _mm256_add_ps (u, t);
+}
+
+/** The stages from span 8 up, four butterflies at a time in AVX. Each pass over the points does two
+    stages, keeping the results of the first in registers for the second. Only the order in which
+    independent butterflies run differs from the SSE2 loop, so the bits are the same. Chosen in
+    prepare when the processor has AVX. */
+__attribute__ ((target ("avx"))) void wideStages (float* points, int n, const float* tw, bool inverse) noexcept
+{
     const __m256 conjugate = inverse ? _mm256_set1_ps (-0.0f) : _mm256_setzero_ps();
 
-    for (int span = 8; span <= n; span *= 2)
+    // Each pass does the stages of span and 2 * span.
+    int span = 8;
+    for (; 2 * span <= n; span *= 4)
     {
         const int half = span / 2;
 
-        for (int g = 0; g < n; g += span)
-        {
-            // Each group of a stage uses the same twiddles, so the read pointer goes back to the
-            // stage's start.
+        for (int g = 0; g < n; g += 2 * span)
+        {
+            // Each group of a pass uses the same twiddles, so both read pointers go back to the
+            // start of their stages.
             const float* w = tw;
-            for (int j = 0; j < half; j += 4, w += 16)
+            const float* wNext = tw + 4 * half;
+            for (int j = 0; j < half; j += 4, w += 16, wNext += 16)
             {
-                const __m256 wr = _mm256_loadu_ps (w);
-                const __m256 wi = _mm256_xor_ps (_mm256_loadu_ps (w + 8), conjugate);
-
-                float* up = points + 2 * (g + j);
-                float* xp = points + 2 * (g + j + half);
-                const __m256 u = _mm256_loadu_ps (up);
-                const __m256 x = _mm256_loadu_ps (xp);
-                // Exchanges re and im within each point, so that wi * swapped gives wi*xi in the
-                // real lanes and wi*xr in the imaginary ones.
-                const __m256 swapped = _mm256_permute_ps (x, _MM_SHUFFLE (2, 3, 0, 1));
-                const __m256 t = _mm256_add_ps (_mm256_mul_ps (wr, x), _mm256_xor_ps (_mm256_mul_ps (wi, swapped), realLanesSign));
-
-                _mm256_storeu_ps (up, _mm256_add_ps (u, t));
-                _mm256_storeu_ps (xp, _mm256_sub_ps (u, t));
+                // Four runs of points, each half points after the one before.
+                float* ap = points + 2 * (g + j);
+                float* bp = ap + 2 * half;
+                float* cp = bp + 2 * half;
+                float* dp = cp + 2 * half;
+                __m256 a = _mm256_loadu_ps (ap);
+                __m256 b = _mm256_loadu_ps (bp);
+                __m256 c = _mm256_loadu_ps (cp);
+                __m256 d = _mm256_loadu_ps (dp);
+
+                // The stage of span: the same butterflies in two neighbouring groups.
+                wideButterflies (a, b, w, conjugate);
+                wideButterflies (c, d, w, conjugate);
+
+                // The stage of 2 * span: b and d lie half points into its group, so their
+                // twiddles lie half entries further on.
+                wideButterflies (a, c, wNext, conjugate);
+                wideButterflies (b, d, wNext + 4 * half, conjugate);
+
+                _mm256_storeu_ps (ap, a);
+                _mm256_storeu_ps (bp, b);
+                _mm256_storeu_ps (cp, c);
+                _mm256_storeu_ps (dp, d);
             }
         }
 
-        // A stage holds half / 4 groups of 16 floats, which is 4 * half: 16 for span 8, 32 for
-        // span 16.
-        tw += 4 * half;
+        // A stage holds half / 4 groups of 16 floats, which is 4 * half, and the stage of twice the
+        // span holds 8 * half: 16 for span 8 and 32 for span 16.
+        tw += 12 * half;
+    }
+
+    // An odd number of stages, as for sizes 8 and 32, leaves the one of full size, which is a
+    // single group. Otherwise span is already 2 * n.
+    if (span == n)
+    {
+        const int half = span / 2;
+
+        for (int j = 0; j < half; j += 4, tw += 16)
+        {
+            float* up = points + 2 * j;
+            float* xp = points + 2 * (j + half);
+            __m256 u = _mm256_loadu_ps (up);
+            __m256 x = _mm256_loadu_ps (xp);
+
+            wideButterflies (u, x, tw, conjugate);
+
+            _mm256_storeu_ps (up, u);
+            _mm256_storeu_ps (xp, x);
+        }
     }
 }
 } // namespace
@@ -107,7 +158,7 @@
         for (int j = 0; j < span / 2; j += 4)
         {
             // Eight real values come first, then eight imaginary ones, matching the loads at w and
-            // w + 8 in wideStages.
+            // w + 8 in wideButterflies.
             for (int part = 0; part < 2; ++part)
             {
                 for (int b = 0; b < 4; ++b)
@@ -153,8 +204,8 @@
     auto* points = reinterpret_cast<float*> (data);
     const float* tw = stageTwiddles.data();
 
-    // For size 16 with useWide set, this loop does span 4 only and wideStages does 8 and 16;
-    // otherwise it does all three.
+    // For size 16 with useWide set, this loop does span 4 only and wideStages does 8 and 16 in one
+    // pass; otherwise it does all three, each in a pass of its own.
     const int lastNarrowSpan = useWide ? 4 : n;
     for (int span = 4; span <= lastNarrowSpan; span *= 2)
     {
